Simplify how the --solve report turns numbers into text. Right-aligning with blanks is written out twice, once for plain numbers and once for signed scores, and plain numbers go to the console one digit per call, although each output call has a fixed cost. The closing summary repeats the same format, terminate and write steps for its three counts. A file with no position to solve also gets line and column texts prepared that its message never uses. Remove this repetition and wasted work. The report, the error messages and the exit codes must stay exactly as they are.

The report's numbers take more code than they need. `WriteWide` collects the digits of `value` in reverse order, writes blanks until `width` is reached, and then walks back through `digits` with one `platform::WriteOutput` call per digit. The score output has its own copy of the blank loop, counting from `length + 1` because `text[0]` holds the sign. The console header asks callers to hand over whole runs, because each call has a fixed cost, and the digit loop in `WriteWide` does the opposite.

The common part of the two writers is small: some characters, their length and a column width. I put that into `WriteAligned`, which writes the blanks and then the characters in a single call. For `WriteWide` to use it, the digits must already be in reading order, so I fill the `digits` buffer from its end and keep `start` as the index of the first digit. The loop stays a do-while, so zero still produces one digit. The largest unsigned 64-bit value has 20 digits, which is exactly `LongestNumber`, so `start` reaches 0 at the lowest and never goes below it.

Take `WriteWide(42, 5)`. At present it stores '2' and then '4', writes three blanks, and makes two more calls for '4' and '2', so five output calls in total. With the new lines `start` goes from 20 to 18, the length is 2, and three blanks are followed by one call with "42". The bytes are the same and there are four calls. For a score of -6 in a width of 7, `text` holds "-6" and `length` is 1, so both forms write five blanks and then the two characters. When the text is as wide as the column or wider, the blank loop does not run and nothing is cut off, as today.

I considered using `platform::WriteNumber` for these two writers as well, since it already right-aligns. It takes an `int`, though, while `WriteWide` takes a `std::uint64_t`, so a large value would not fit. Its description also mentions no plus sign, which the score output puts in front of zero and positive scores. A small helper in this file suits both cases without asking anything new of the console layer.

The closing summary is where `platform::WriteNumber` does fit. `problems`, `agreeing` and `differing` are each formatted into `count`, terminated by hand and written with `WriteText`, all with a minimum width of 0. `WriteNumber` takes the same `int`, and its `minWidth` defaults to 0. The header says that every byte the program writes goes through `WriteOutput`, so the order relative to the surrounding texts is kept. With 12 problems, 10 agreeing and 0 differing, the line still reads "12 positions solved, 10 agree with the file, 0 differ".

The error branch joins two unrelated outcomes, a bad line and a file without positions, under one condition. It then formats `badLine` and `badCheck.column` before testing `badLine` again to choose the message. For a file holding only comments, `line` becomes "0" and is never used. I split the branch into two checks that each write their message and return `ExitBadInput`. The two number texts then exist only where the bad-line message needs them.

The order of those two checks matters. If the very first problem line is bad, `badLine` is set while `problems` is probably still 0, so both conditions hold. Today the inner test picks the message with the line and the fault, so the `badLine != 0` check has to come first. If it came second, such a file would be reported as having no position to solve. `RunSolve` is called by the option handling and by a fuzz check, and both take its return value as a status, so the exit code must not move either.

A test should compare captured output byte for byte: a solved file with its rows, total and summary, and a score of zero, which must keep its plus sign. On the error side I would pin three inputs: a file with only comments, a file whose first problem line is bad, and a file with a good line followed by a bad one. The last two must name the bad line, and all three must return `ExitBadInput`. A test should not count the calls that reach the output sink, because their number falls for any plain number of two or more digits.

@@ -131,18 +131,22 @@
 // The longest unsigned 64-bit number in decimal.
 constexpr int LongestNumber = 20;
 
+// Writes the `length` characters at `text`, right-aligned with blanks in `width` columns.
+void WriteAligned(const char* text, int length, int width) {
+  for (int i = length; i < width; ++i)
+    platform::WriteText(" ");
+  platform::WriteOutput(text, static_cast<std::size_t>(length));
+}
+
 // Writes `value` right-aligned in `width` columns.
 void WriteWide(std::uint64_t value, int width) {
   char digits[LongestNumber];
-  int count = 0;
+  int start = LongestNumber;  // the digits fill the buffer from its end
   do {
-    digits[count++] = static_cast<char>('0' + value % DecimalRadix);
+    digits[--start] = static_cast<char>('0' + value % DecimalRadix);
     value /= DecimalRadix;
   } while (value != 0);
-  for (int i = count; i < width; ++i)
-    platform::WriteText(" ");
-  while (count > 0)
-    platform::WriteOutput(&digits[--count], 1);
+  WriteAligned(digits + start, LongestNumber - start, width);
 }
 
 // Writes `value` / `scale` with `decimals` places (rounded down), right-aligned in `width` columns.
@@ -166,9 +170,7 @@
   const int magnitude = score < 0 ? -score : score;
   const int length = platform::FormatNumber(magnitude, 0, text + 1);
   text[0] = score < 0 ? '-' : '+';
-  for (int i = length + 1; i < width; ++i)
-    platform::WriteText(" ");
-  platform::WriteOutput(text, static_cast<std::size_t>(length + 1));
+  WriteAligned(text, length + 1, width);
 }
 
 constexpr int LineWidth = 5;
@@ -337,16 +339,16 @@
     WriteError({"cannot read the problem file '", fileName, "': ", reason});
     return ExitBadInput;
   }
-  if (badLine != 0 || problems == 0) {
+  if (badLine != 0) {
     char line[platform::MaxNumberLength + 1];
     char column[platform::MaxNumberLength + 1];
     line[platform::FormatNumber(static_cast<int>(badLine), 0, line)] = '\0';
     column[platform::FormatNumber(badCheck.column, 0, column)] = '\0';
-    if (badLine == 0) {
-      WriteError({fileName, ": no position to solve"});
-    } else {
-      WriteError({fileName, ":", line, ": ", FaultText(badCheck.fault), column});
-    }
+    WriteError({fileName, ":", line, ": ", FaultText(badCheck.fault), column});
+    return ExitBadInput;
+  }
+  if (problems == 0) {
+    WriteError({fileName, ": no position to solve"});
     return ExitBadInput;
   }
   platform::WriteText(" line  move  score         nodes   seconds  Mnodes/s  file\n");
@@ -362,15 +364,11 @@
   platform::WriteText("total             ");
   WriteCost(totalNodes, totalMicroseconds);
   platform::WriteText("\n");
-  char count[platform::MaxNumberLength + 1];
-  count[platform::FormatNumber(problems, 0, count)] = '\0';
-  platform::WriteText(count);
+  platform::WriteNumber(problems);
   platform::WriteText(" positions solved, ");
-  count[platform::FormatNumber(agreeing, 0, count)] = '\0';
-  platform::WriteText(count);
+  platform::WriteNumber(agreeing);
   platform::WriteText(" agree with the file, ");
-  count[platform::FormatNumber(differing, 0, count)] = '\0';
-  platform::WriteText(count);
+  platform::WriteNumber(differing);
   platform::WriteText(" differ\n");
   platform::FlushOutput();
   const char* failure = "";
